The shared-present tests never present one marked part after another. A present that kept the parts marked for the one before would therefore go unnoticed, although it would put stale areas again on every frame. Cover consecutive partial presents, and an unmarked present after them, which must show the whole picture.

The existing check of partial presents ends by confirming that pixels outside the marked part, such as (140, 80) and (5, 5), keep the old colour and are not put again. That covers a single marked part following a whole picture. It says nothing about what becomes of the mark afterwards. The contract of klDrawMarkChanged speaks of what was drawn since the last present, and it says that a present without any mark hands over the whole picture. Both promises depend on the marks being cleared by each present, and that is the gap I want to close.

I use three flat pictures in different colours, so that the colour of a pixel tells which present last put it. The first is marked whole with kPictureRect, the second is marked at {100, 50, 140, 80}, and the third at {300, 200, 340, 230}. The steps are the same each time, so a small fixture helper composes, marks, presents and waits for the last pixel of the part. The wait matters: the next picture is composed into the same shared memory, so composing too early could change what the server is still reading. A fixed delay would be slower and less certain than shownOnScreen.

Take pixel (100, 50). The second present turns it to (0, 90, 250), and the third must leave it so, although the shared memory there already holds (10, 220, 40). If the earlier mark survived, the pixel would turn green, and today no check reads it at that point. Pixel (5, 5) lies in neither part and must still show (200, 30, 10). A final present with no mark must then bring (10, 220, 40) to both pixels. If only the third mark lingered, (5, 5) would stay red.

The checks for pixels that must not change can read the screen directly, because the helper has already waited for the third part. The checks after the unmarked present need shownOnScreen again, since the server may do that put later than a read over the toolkit's connection. The new code relies on declared behaviour alone, so nothing else has to change. I leave out how several parts marked for one present are grouped, because the declaration only says that the window may be handed just the changed parts.

@@ -70,6 +70,16 @@
 
     // The same pixel as the window's backing store holds it.
     QRgb inStore(int x, int y) const { return test::storePixel(frame, x, y); }
+
+    // Composes a flat picture, presents it with only `part` marked as changed, and waits until
+    // the part's last pixel is on the screen: the memory is then free for the next picture.
+    void presentPart(const platform::Rect& part, QRgb colour)
+    {
+        test::composeFlat(uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)));
+        klDrawMarkChanged(part);
+        ASSERT_EQ(klDrawPresent(), 1);
+        ASSERT_EQ(shownOnScreen(part.right - 1, part.bottom - 1, colour), colour);
+    }
 };
 
 TEST_F(SharedPresentTest, PresentPutsThePictureOnTheScreenWithoutAPaint)
@@ -121,6 +131,18 @@
     EXPECT_EQ(onScreen(5, 5), qRgb(200, 30, 10));
 }
 
+TEST_F(SharedPresentTest, APresentForgetsThePartsMarkedForTheOneBefore)
+{
+    presentPart(kPictureRect, qRgb(200, 30, 10));
+    presentPart({100, 50, 140, 80}, qRgb(0, 90, 250));
+    presentPart({300, 200, 340, 230}, qRgb(10, 220, 40));
+    EXPECT_EQ(onScreen(100, 50), qRgb(0, 90, 250)); // the part before: not put again
+    EXPECT_EQ(onScreen(5, 5), qRgb(200, 30, 10));
+    ASSERT_EQ(klDrawPresent(), 1); // no part marked: the whole picture
+    EXPECT_EQ(shownOnScreen(100, 50, qRgb(10, 220, 40)), qRgb(10, 220, 40));
+    EXPECT_EQ(shownOnScreen(5, 5, qRgb(10, 220, 40)), qRgb(10, 220, 40));
+}
+
 TEST_F(SharedPresentTest, ExposureShowsThePictureLastPresented)
 {
     test::composeFlat(10, 220, 40);
